On hosts that still use version-1 control groups, `allowed_cpus` takes the CPU quota from one fixed file at the top of the cpu hierarchy. A job placed in a group further down, with its own `cpu.cfs_quota_us`, is therefore given as many workers as if it had no quota, and is then throttled. We want the version-1 quota of the process's own group to count, together with those of its ancestors, so that the lowest one limits the worker count. Groups without a quota should set no limit, and version-2 results should stay as they are.

The worker count comes from `allowed_cpus`, which starts from `get_cpu_quota(sources.quota_file, sources.period_file)` and lowers the result to the affinity count and to `cpu_max_cpus`. The two control-group sources are not equally thorough. `cpu_max_cpus` finds the group the process belongs to and walks from there up to the root. The version-1 source is a single pair of files whose default location, as I know from the declarations, is the top of the cpu hierarchy under `/sys/fs/cgroup/cpu`.

That fixed location works in a container where the container's own group is mounted as the top of the hierarchy. It does not work on a plain version-1 host where a batch system or service manager puts the process in a nested group. There the top files normally hold a quota of -1, and the real quota lies a few directories further down. `own_cgroup` does not help, because it skips any line that does not begin with `0::`, and a version-1 line looks like `4:cpu,cpuacct:/a/b`.

Take a machine with 64 hardware threads, a full affinity mask and a process whose cgroup file has the single line `4:cpu,cpuacct:/batch/job7`. Suppose `/batch/job7` has a quota of 350000 with a period of 100000, `/batch` has 200000 with 100000, and the top has -1. Today `get_cpu_quota` falls back to 64, the affinity count is 64, and `cpu_max_cpus` returns 0 because no line starts with `0::`. The result is 64 workers sharing two CPUs' worth of time.

With the nested groups taken into account, the walk reads 350000 over 100000, which `whole_cpus` rounds up to 4, then 200000 over 100000, which is 2, and then the top, where -1 sets no limit. The lowest is 2, so `allowed_cpus` returns 2. The unrounded quota of the job group alone would suggest more, which is exactly why the ancestors have to be read: a limit set higher up binds the groups below it.

The information I need is already in the cgroup file that `own_cgroup` reads, so I extend that function with a controller name. An empty name keeps the present version-2 meaning, and `cpu` selects the version-1 hierarchy that carries that controller. The rest of the function applies equally to both: the path must begin with a slash, trailing slashes are dropped, and a path containing `/../` is refused because it leads outside the hierarchy this process sees.

Recognising the line deserves some care. The middle field is a comma-separated list, so a plain search for `cpu` would also accept `cpuset` or `cpuacct`, which can be separate hierarchies with different paths. I wrap the list in commas and search for `,cpu,`, which matches `cpu,cpuacct` and `cpuacct,cpu` but not `cpuset`. A named hierarchy such as `name=systemd` does not match either. The path begins after the second colon, and any later colons stay part of the path, since a group name may contain them.

For version 2 I keep the literal test for a `0::` prefix instead of sending it through the same list comparison. An empty name wrapped in commas would happen to match an empty list, but it would then accept a line with any hierarchy number. Keeping the prefix test means that the same lines are selected as today, so version-2 results cannot shift as a side effect.

The walk itself should exist once. The loop in `cpu_max_cpus` does what version 1 needs, except for how a single group's limit is read. I move it into `lowest_limit`, which receives the mount, the group and a function that reads the limit in one directory. `cpu_max_limit` therefore takes a directory and appends `/cpu.max` itself, so the path it opens is the same as before. A plain function pointer is enough here, because neither reader carries any state.

The version-1 reader needs two files, each holding one number. `read_whole` takes the single word in a file and passes it to `parse_whole`, which accepts digits only. The kernel's -1 for an unlimited quota is thus rejected and becomes 0, the value that already means no limit in the walk. A missing quota or period file, a zero, or trailing text gives the same result for that group, and the walk continues with its parent. The comment on `parse_whole` speaks only of `cpu.max`, so it has to cover the new files too.

I consider changing `get_cpu_quota` instead, but it is the wrong place. It takes two explicit file names, the tests call it with files of their own, and it falls back to the hardware thread count rather than to 0. Making it search for a group would change what those arguments mean. A separate source in `allowed_cpus`, applied only when it is not 0, follows the pattern already used there for the affinity count and `cpu_max_cpus`.

The hierarchy is looked up at `cpu` below `sources.cgroup_mount`. That agrees with the default quota file's location and lets a test point everything at one temporary directory without a new field in `CpuLimitSources`. If the controller is mounted somewhere else, the files are not found and the new source says nothing, so the count is what it is today.

Containers without a cgroup namespace are a case to think through. The cgroup file may then show the path as the host knows it, while the mount shows only the container's group as its top. The nested directories do not exist under the mount, so they contribute nothing, and the walk ends at the top, where the container's quota is. `get_cpu_quota` reads the same files by default, so taking the minimum a second time changes nothing.

The outcome can only be lower than before, because the new value enters through `std::min`, and it never becomes 0, because `whole_cpus` rounds a positive quota up to at least 1. `worker_count` probably needs no attention, as it builds on `allowed_cpus`. The cost is a second pass over the cgroup file and two small files per level on each call, which should be negligible beside the volume processing the workers are started for. The comment on the declaration of `allowed_cpus` names only the older sources and deserves a follow-up in the header.

A test should build a mount directory with a `cpu` subdirectory and pin down the example above with an explicit affinity of 64, expecting the lower of 2 and the hardware count. Further cases should have the nested group as the tighter one, a quota of -1 at every level, a missing period file, and a `cpuset` line that precedes the `cpu,cpuacct` line with a different path. One more should check that `cpu_max_cpus` still returns 0 for a file that has only version-1 lines.

@@ -23,7 +23,8 @@
     void operator()(cpu_set_t* set) const { CPU_FREE(set); }
 };
 
-// Digits alone, within 64 bits: the kernel writes nothing else into cpu.max.
+// Digits alone, within 64 bits: how the kernel writes a limit or a period. Its words for no limit, "max" in
+// cpu.max and "-1" in cpu.cfs_quota_us, are refused.
 bool parse_whole(const std::string& text, std::uint64_t& value) {
     if (text.empty()) return false;
     value = 0;
@@ -42,9 +43,10 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(cpus, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// The limit one cpu.max file sets ("200000 100000": 2 CPUs), or 0 for "max", no file or anything malformed.
-std::uint32_t cpu_max_limit(const std::string& path) {
-    std::ifstream file(path);
+// The limit cpu.max sets in one group's directory ("200000 100000": 2 CPUs), or 0 for "max", no file or anything
+// malformed.
+std::uint32_t cpu_max_limit(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
     std::string line;
     if (!std::getline(file, line)) return 0;
     std::istringstream fields(line);
@@ -55,20 +57,73 @@
     return whole_cpus(quota, period);
 }
 
-// The process's group in the version-2 hierarchy, without a trailing slash ("" for the root), from the line
-// "0::/a/b" of own_cgroup_file. False without such a line, or for a path that leads outside the hierarchy this
-// process sees ("/../x" from inside another cgroup namespace): no file there belongs to the process.
-bool own_cgroup(const char* own_cgroup_file, std::string& group) {
+// The one number a file holds. False for no file, "-1" or anything malformed.
+bool read_whole(const std::string& path, std::uint64_t& value) {
+    std::ifstream file(path);
+    std::string text, extra;
+    if (!(file >> text) || file >> extra) return false;
+    return parse_whole(text, value);
+}
+
+// The limit the version-1 quota sets in one group's directory, or 0 for "-1", a missing file or anything malformed.
+std::uint32_t cfs_quota_limit(const std::string& directory) {
+    std::uint64_t quota = 0, period = 0;
+    if (!read_whole(directory + "/cpu.cfs_quota_us", quota)) return 0;
+    if (!read_whole(directory + "/cpu.cfs_period_us", period)) return 0;
+    if (quota == 0 || period == 0) return 0;
+    return whole_cpus(quota, period);
+}
+
+// Where the group's path starts in a line of own_cgroup_file, or npos when the line is about another hierarchy.
+// The line wanted is "0::/a/b" (version 2) for an empty controller, else the version-1 line that lists the
+// controller, such as "4:cpu,cpuacct:/a/b" for "cpu".
+std::size_t path_start(const std::string& line, const std::string& controller) {
+    if (controller.empty()) return line.rfind("0::", 0) == 0 ? 3 : std::string::npos;
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) return std::string::npos;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) return std::string::npos;
+    // Whole names only: "cpu" is neither "cpuset" nor "cpuacct".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    return controllers.find("," + controller + ",") != std::string::npos ? second + 1 : std::string::npos;
+}
+
+// The process's group in the version-2 hierarchy (empty controller) or in the version-1 hierarchy of a controller,
+// without a trailing slash ("" for the root), from its line of own_cgroup_file. False without such a line, or for
+// a path that leads outside the hierarchy this process sees ("/../x" from inside another cgroup namespace): no
+// file there belongs to the process.
+bool own_cgroup(const char* own_cgroup_file, const std::string& controller, std::string& group) {
     std::ifstream file(own_cgroup_file);
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind("0::", 0) != 0) continue;
-        group = line.substr(3);
+        const std::size_t start = path_start(line, controller);
+        if (start == std::string::npos) continue;
+        group = line.substr(start);
         if (group.empty() || group.front() != '/') return false;
         while (!group.empty() && group.back() == '/') group.pop_back();
         return (group + "/").find("/../") == std::string::npos;
     }
     return false;
+}
+
+// The lowest limit that limit_in reads in the directories of the group and of every ancestor up to the hierarchy's
+// root at mount, or 0 when none sets a limit.
+std::uint32_t lowest_limit(const std::string& mount, std::string group,
+                           std::uint32_t (*limit_in)(const std::string& directory)) {
+    std::uint32_t lowest = 0;
+    for (;;) {
+        const std::uint32_t limit = limit_in(mount + group);
+        if (limit != 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+        if (group.empty()) return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The version-1 limit of the process's own group and its ancestors, in the cpu hierarchy below mount, or 0.
+std::uint32_t own_quota_cpus(const char* own_cgroup_file, const char* mount) {
+    std::string group;
+    if (!own_cgroup(own_cgroup_file, "cpu", group)) return 0;
+    return lowest_limit(std::string(mount) + "/cpu", group, cfs_quota_limit);
 }
 
 }  // namespace
@@ -127,18 +182,15 @@
 
 std::uint32_t cpu_max_cpus(const char* own_cgroup_file, const char* mount) {
     std::string group;
-    if (!own_cgroup(own_cgroup_file, group)) return 0;
-    std::uint32_t lowest = 0;
-    for (;;) {
-        const std::uint32_t limit = cpu_max_limit(mount + group + "/cpu.max");
-        if (limit != 0 && (lowest == 0 || limit < lowest)) lowest = limit;
-        if (group.empty()) return lowest;
-        group.erase(group.rfind('/'));
-    }
+    if (!own_cgroup(own_cgroup_file, "", group)) return 0;
+    return lowest_limit(mount, group, cpu_max_limit);
 }
 
 std::uint32_t allowed_cpus(const CpuLimitSources& sources) {
     std::uint32_t cpus = get_cpu_quota(sources.quota_file, sources.period_file);
+    // quota_file is one fixed group's; on a version-1 host the process may sit in a group further down.
+    const std::uint32_t own_quota = own_quota_cpus(sources.own_cgroup_file, sources.cgroup_mount);
+    if (own_quota != 0) cpus = std::min(cpus, own_quota);
     const std::uint32_t affinity = sources.affinity != 0 ? sources.affinity : affinity_cpus();
     if (affinity != 0) cpus = std::min(cpus, affinity);
     const std::uint32_t limit = cpu_max_cpus(sources.own_cgroup_file, sources.cgroup_mount);
